Several checks in the shear and bearing tests search a printed report for an expected line. When that line is missing, the failure output shows only two equal position numbers and not the report that was searched. This affects the packing plate, oversize hole and transverse slot, stainless and countersunk bolt, and anchor plate tests. A failure in these searches should show the report text that was actually printed, as neighbouring checks already do, so that a changed number or wording can be seen from the test log. What is checked, and the expected values, must stay the same.

The checks in question take a report as a string, call find with the expected line and compare the result with std::string::npos through EXPECT_NE. When the line is absent, find returns npos, so both sides of the comparison are the same number. GoogleTest then prints the source text of the two expressions and that number twice. The expected line appears in the output because it is part of the macro argument, but the report that was searched does not appear at all.

The missing report is the part that matters, because these searches are used where only one line of a longer report is of interest. If such a line changes, the cause may be a different rounding, a reworded label, a reduction that was not applied, or an empty report. Each cause calls for a different repair, and the present failure looks identical for all of them. Whoever reads the log has to rerun the test with extra output to learn which one it is.

Take the oversize M20, where the search expects a line ending in "(F╬\\b,Rd╬r = 46.08 kN)". Suppose the program printed 46.09 kN there instead. Under the present lines, a 64-bit build reports 18446744073709551615 vs 18446744073709551615 and nothing about 46.09. With the report streamed into the assertion, the same failure is followed by the printed bearing lines, and the 46.09 kN stands there to be compared with the expected 46.08 kN.

The packing plate of d/3 is a second example. With t_p = 20.0 / 3.0 the test expects the line that ends in "keine Abminderung". If the comparison with d/3 went wrong and a reduction line were printed, the present output would again be two equal numbers. With the report attached, the log would show the reduction line and its factor, which points straight at the comparison.

The neighbouring checks on bearing in the packing test already show the pattern: they keep the report in a const std::string and stream it after the assertion. I follow that. Where the report is already held, as with bearing and text, it only has to be streamed. Where Shear or Bearing is called inside the EXPECT_NE, I first store the result in a local. I don't want to repeat the call in the message instead, because these operations write their resistance into the record, and a second run made only for the message could in principle show something other than what was searched.

I also considered a small helper that returns an assertion result with both texts. It would give these few searches a second idiom beside the one the tests already use, and it would gain little, since the expected literal is already in the output through the macro argument. Streaming the string costs less and reads the same as the checks around it. The report bytes go to the log unconverted, so umlauts and formula marks may look odd on some terminals, but the same is true of the messages that exist today, and the figures stay readable.

The order of calls needs some care. In the oversize test the numeric checks on results.F_b_Rd_1 of C and T and on results.F_v_Rd of L come after the report call and rely on it having filled the record. Each local is therefore built at the point where the call stands now, after the same settings of the connection, and the numeric checks still follow it. For the bolt beyond the table, the preset F_v_Rd = 5.0 still comes before the shear report, so that check keeps its meaning. Each operation still runs once per searched report.

Nothing else has to change: the searched lines, the figures and the tolerances stay as they are, and a passing run prints nothing new. No new test case is needed for this, since it concerns only what a failing assertion prints. The sensible check is to alter one expected figure locally, for example 46.08, confirm that the printed report follows the failure, and then put the figure back.

@@ -212,19 +212,22 @@
                     " Futterblech mit t╬\\p╬r = 8.0 mm > d/3 = 6.7 mm:  β╬\\p╬r = 0.978"
                     "  ⇒  F╬\\v,Rd╬r = β╬\\p╬r╬/.╬r94.00 = 91.96 kN\n"
                     " langer Anschluss in Kraftrichtung:  β╬\\Lf╬r = 0.925  ⇒  F╬\\v,Rd╬r = β╬\\Lf╬r╬/.╬r91.96 = 85.06 kN\n"_rf));
-    EXPECT_NE(Shear(C, 2).find(" Futterblech mit t╬\\p╬r = 8.0 mm > d/3 = 6.7 mm:  β╬\\p╬r"
-                               " = 9╬/.╬rd/(8╬/.╬rd+3╬/.╬rt╬\\p╬r) = 0.978  ⇒  F╬\\v,Rd╬r = β╬\\p╬r╬/.╬r94.00 = 91.96 kN\n"_rf),
-              std::string::npos);
+    const std::string shear = Shear(C, 2);
+    EXPECT_NE(shear.find(" Futterblech mit t╬\\p╬r = 8.0 mm > d/3 = 6.7 mm:  β╬\\p╬r"
+                         " = 9╬/.╬rd/(8╬/.╬rd+3╬/.╬rt╬\\p╬r) = 0.978  ⇒  F╬\\v,Rd╬r = β╬\\p╬r╬/.╬r94.00 = 91.96 kN\n"_rf),
+              std::string::npos) << shear;
     const std::string bearing = Bearing(C, 2);
     EXPECT_EQ(bearing.find("Futterblech"), std::string::npos) << bearing;
     EXPECT_EQ(bearing.find("langer Anschluss"), std::string::npos) << bearing;
     EXPECT_NE(bearing.find(" Lochleibungstragfähigkeit:  F╬\\b,Rd╬r = (k╬\\1╬r╬/.╬rα╬\\b╬r╬/.╬rf╬\\u╬r╬/.╬rd╬/.╬rt) / γ╬\\M2╬r"
                            " = 73.94 kN,  f╬\\u╬r = 360.0 N/mm²,  t = 10.0 mm,  d = 20.0 mm\n"_rf),
-              std::string::npos);
+              std::string::npos) << bearing;
     // A packing plate of d/3 is no reduction and says so at level 2.
     C.t_p = 20.0 / 3.0;
     C.L_j = 0.0;
-    EXPECT_NE(Shear(C, 2).find(" Futterblech mit t╬\\p╬r ≤ d/3 = 6.7 mm  ⇒  keine Abminderung\n"_rf), std::string::npos);
+    const std::string thin_packing = Shear(C, 2);
+    EXPECT_NE(thin_packing.find(" Futterblech mit t╬\\p╬r ≤ d/3 = 6.7 mm  ⇒  keine Abminderung\n"_rf),
+              std::string::npos) << thin_packing;
 }
 
 // An edge bolt with e_1 = 3 d_0, e_2 = 1.2 d_0 and no spacings, M20 4.6 in S355 (f_u 490):
@@ -384,9 +387,10 @@
     Bolt_Connection C = Joint(Bolt_Size_M20, Bolt_Class_8_8, [](Fastener& f) { f.hole_type = Hole_Oversize; });
     C.options |= Bolt_Option_Thread_In_Shear_Plane;
     ASSERT_EQ(C.fastener.delta_d, 4.0);
-    EXPECT_NE(Bearing(C, 1).find(" Großes Lochspiel  ⇒  Lochleibungstragfähigkeit wird mit 0.8 abgemindert"
-                                 " (F╬\\b,Rd╬r = 46.08 kN)\n"_rf),
-              std::string::npos);
+    const std::string oversize = Bearing(C, 1);
+    EXPECT_NE(oversize.find(" Großes Lochspiel  ⇒  Lochleibungstragfähigkeit wird mit 0.8 abgemindert"
+                            " (F╬\\b,Rd╬r = 46.08 kN)\n"_rf),
+              std::string::npos) << oversize;
     EXPECT_NEAR(C.results.F_b_Rd_1, 46080.0, 0.01);
     Compute_Shear_Resistance(&C, nullptr, 0);
     EXPECT_NEAR(C.results.F_v_Rd, 94003.2, 0.01);
@@ -396,18 +400,20 @@
         f.hole_enlargement = 6.0;
     });
     L.results.F_v_Rd = 5.0;
-    EXPECT_NE(Shear(L, 1).find(" ╬{C 1 165 75 165}Übergroßes Loch mit Δd╬\\groß╬r = 6.0 mm außerhalb der Tabelle"
-                                 " (Tabellenwert 4.0 mm): F╬\\v,Rd╬r hängt vom Loch nicht ab !╬{C 768}\n"_rf),
-              std::string::npos);
+    const std::string beyond_table = Shear(L, 1);
+    EXPECT_NE(beyond_table.find(" ╬{C 1 165 75 165}Übergroßes Loch mit Δd╬\\groß╬r = 6.0 mm außerhalb der Tabelle"
+                                " (Tabellenwert 4.0 mm): F╬\\v,Rd╬r hängt vom Loch nicht ab !╬{C 768}\n"_rf),
+              std::string::npos) << beyond_table;
     EXPECT_NEAR(L.results.F_v_Rd, 0.6 * 800.0 * 100.0 * std::numbers::pi / 1.25, 0.01);   // shank in the shear plane
     // d_0 = 26 mm: α_b = 40/78, k = 2.8·30/26 - 1.7 = 1.531; × 0.8.
     Compute_Bearing_Resistance(&L, nullptr, 0, 1);
     EXPECT_NEAR(L.results.F_b_Rd_1, (2.8 * 30 / 26 - 1.7) * (40.0 / 78) * 360 * 200 / 1.25 * 0.8, 1e-6);
     // A slot transverse to the force keeps 0.6.
     Bolt_Connection T = Joint(Bolt_Size_M20, Bolt_Class_8_8, [](Fastener& f) { f.hole_type = Hole_Short_Slot_Transverse; });
-    EXPECT_NE(Bearing(T, 1).find(" Langloch quer zur Kraftrichtung  ⇒  Lochleibungstragfähigkeit wird mit 0.6 abgemindert"
-                                 " (F╬\\b,Rd╬r = 44.37 kN)\n"_rf),
-              std::string::npos);
+    const std::string slot = Bearing(T, 1);
+    EXPECT_NE(slot.find(" Langloch quer zur Kraftrichtung  ⇒  Lochleibungstragfähigkeit wird mit 0.6 abgemindert"
+                        " (F╬\\b,Rd╬r = 44.37 kN)\n"_rf),
+              std::string::npos) << slot;
     EXPECT_NEAR(T.results.F_b_Rd_1, 73943.80 * 0.6, 0.01);
 }
 
@@ -418,15 +424,17 @@
     Bolt_Connection S = Joint(Bolt_Size_M20, Bolt_Class_Stainless_70);
     const std::string text = Bearing(S, 2);
     EXPECT_NE(text.find("   mit f╬\\u╬r = 0.5╬/.╬rf╬\\y╬r + 0.6╬/.╬rf╬\\u╬r = 333.5 N/mm² ≤ f╬\\u╬r  (Edelstahl)\n"_cp),
-              std::string::npos);
-    EXPECT_NE(text.find("f╬\\u╬r = 333.5 N/mm² (s.o.),  t = 10.0 mm,  d = 20.0 mm\n"_cp), std::string::npos);
+              std::string::npos) << text;
+    EXPECT_NE(text.find("f╬\\u╬r = 333.5 N/mm² (s.o.),  t = 10.0 mm,  d = 20.0 mm\n"_cp), std::string::npos) << text;
     EXPECT_NEAR(S.results.F_b_Rd_1, (1.4 * 60 / 22 - 1.7) * (40.0 / 66) * 333.5 * 200 / 1.25, 1e-6);
 
     Bolt_Connection K = Joint(Bolt_Size_M20, Bolt_Class_8_8, [](Fastener& f) {
         f.countersunk = 1;
         f.t_ks = 4.0;
     });
-    EXPECT_NE(Bearing(K, 2).find("f╬\\u╬r = 360.0 N/mm²,  t = 8.0 mm (Senkschraube)\n"_cp), std::string::npos);
+    const std::string countersunk = Bearing(K, 2);
+    EXPECT_NE(countersunk.find("f╬\\u╬r = 360.0 N/mm²,  t = 8.0 mm (Senkschraube)\n"_cp),
+              std::string::npos) << countersunk;
     EXPECT_NEAR(K.results.F_b_Rd_1, 73943.80 * 0.8, 0.01);
     // In double shear plate 1 keeps its thickness.
     K.shear_planes = 2;
@@ -577,7 +585,8 @@
     // The packing switch off: no grout, whatever its thickness.
     C.packing = 0;
     C.t_p = 30.0;
-    EXPECT_NE(Shear(C, 1).find("Stahlplatte direkt auf dem Beton"), std::string::npos);
+    const std::string without_grout = Shear(C, 1);
+    EXPECT_NE(without_grout.find("Stahlplatte direkt auf dem Beton"), std::string::npos) << without_grout;
 }
 
 // V_Rd,s of anchors with anchor plate, M12 to M30 in the classes 4.6, 5.6, 8.8 and 10.9, steel plate
